The distance benchmarks report only averages and totals. The piece benchmark gives a mean time per piece, and the two-minute run gives an overall speed against real time. One very slow piece or frame among thousands hardly moves those figures, yet it is what a player notices as a stutter. Both benchmarks should also report the typical, near-worst and slowest single piece or frame, and where on the road or when in the run the slowest one came. The run should also say how many frames miss 60 per second. The existing figures must stay.

The two benchmarks that drive the distance mode answer the question of how fast it is on average. `BM_DistancePiece` times one call of `way.fixedUpdate()` per iteration and publishes the mean together with the items processed. `BM_DistanceRun` times the whole loop of `kFrames` calls to `runFrame` and publishes `times_real_time`, `objects_at_end` and `road_built_to_x`. None of these figures describes a single slow step.

That matters because the distance mode does its work in bursts. The opening comment calls a piece the most a physics step ever builds, so most frames are probably cheap and the few that cut and build a piece carry the extra cost. A total over 7200 frames spreads that cost so thinly that a regression in the expensive frames looks like noise.

An invented example shows the size of the effect. Suppose 7199 frames take 1 ms each and one frame takes 100 ms. The loop then takes 7.299 s and `times_real_time` reads about 16.4, against about 16.7 if every frame took 1 ms. Nobody would look twice at that difference, although a 100 ms frame is six frames long at 60 per second. With the new counters the same run shows `median_ms` 1, `p99_ms` 1, `slowest_ms` 100 and `frames_over_budget` 1. If the slow frame is number 3000, `slowest_at_s` is 50.

The piece benchmark has the same blind spot. With 1000 pieces, of which 980 take 100 us and 20 take 900 us, the mean is 116 us. Under the new lines the median is 100 us, while both the 99th percentile and the slowest piece are 900 us. This tells me that some pieces are nine times as expensive as the usual one, which the mean alone cannot say.

I considered getting the spread from the benchmark library through repetitions and aggregates. That compares the means of whole repetitions, so a slow frame is already averaged away before any statistic sees it. The times have to be taken inside the loop, around each step. Both benchmarks need the same collecting and summarising, so I put it into one small class, `StepTimes`, instead of writing it out twice.

Each sample keeps the duration and a position, because a slowest time without a place is hard to act on. For pieces the position is `lastPositionX` read before the build, so `slowest_at_x` is the x from which the slow piece was cut. For the run I use the frame index divided by 60, which gives seconds of game time. I could read the road's x there too, but that means dereferencing `WayCreator::instance` on every frame, where today it is read once after the loop. The frame index needs no assumption about the scene in the middle of a run.

The measuring must not disturb what is measured. In the piece loop only two `steady_clock` reads fall inside the timed section, and the sample is stored after `PauseTiming`, so growth of the vector is not charged to a piece. In the run loop the store happens while the timer is on, because pausing 7200 times would cost more than it saves. I therefore reserve room for `kFrames` samples before `ResumeTiming`, and each store is then a plain write. Two clock reads per frame should be negligible beside a frame of the engine.

I use real time for the samples. The run benchmark is already registered with `UseRealTime`, and a missed frame is a matter of elapsed time, not processor time. The drawback is that the slowest sample can be an interruption by the operating system and not the game's own work. That is why the 99th percentile stands beside it: a lone outlier moves only the slowest figure, whereas a real cost that recurs moves both. The position helps as well, since a real hot spot tends to come back at the same place in repeated runs.

The percentile picks an actual sample from the sorted list, at the share times the last index, rounded down. For 7200 frames the 99th percentile is index 7127, and for a single sample every figure is that sample. With very few samples it can fall below the slowest one, which does no harm because the slowest is reported separately. The list is empty only if the loop body never runs, and the library runs at least one iteration, so `report` can rely on `back()`.

The run may be repeated for several iterations, so a raw count of slow frames would grow with the iteration count. I publish `frames_over_budget` with `kAvgIterations`, which makes it a count per two-minute run. The budget is 1/60 s, the same frame length that the loop passes to `runFrame`. The engine runs headless here, so drawing to a window probably is not included. The count is best read as a lower bound for the real game.

Very early frames deserve a word. `startLongestRoad` runs before the timer starts, but the first frames after it may still contain start-up work. I do not skip them, because the player sits through them too. If the slowest frame is one of those, `slowest_at_s` reads 0 or close to it and explains itself, and the 99th percentile still describes the rest of the run.

There is no pass or fail in a benchmark, so what needs checking is consistency. In each output the median must not exceed the 99th percentile, which must not exceed the slowest. `slowest_at_s` must lie below 120, and `frames_over_budget` must be 0 whenever `slowest_ms` is under 16.6. The existing counters and the registration of the run keep their names and meaning, so older results remain comparable. The comments on both benchmarks and at the top have to mention the new figures.

@@ -1,8 +1,13 @@
 // The distance mode: deriving a stored road's point line, cutting and building one piece (the
-// most a physics step ever builds), and a whole run on the longest road with the gas held.
+// most a physics step ever builds), and a whole run on the longest road with the gas held. The
+// last two also report their slowest single steps, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driving_options.h"
 #include "app/game_options.h"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int kLongestRoad = 2;
+constexpr double kFrameBudget = 1.0 / 60;  // real seconds a frame may take
+
+using Clock = std::chrono::steady_clock;
+
+// The real time each single step of a benchmark took. A few long steps among thousands hardly
+// move the mean, but they are what a player feels as a stutter.
+class StepTimes {
+  public:
+    void reserve(size_t more) { steps_.reserve(steps_.size() + more); }
+
+    // One step, and where in the run it was taken.
+    void add(Clock::duration took, double at) {
+        steps_.push_back({std::chrono::duration<double>(took).count(), at});
+    }
+
+    size_t longerThan(double seconds) const {
+        return static_cast<size_t>(std::count_if(
+            steps_.begin(), steps_.end(), [&](const Step& s) { return s.seconds > seconds; }));
+    }
+
+    // Sets the counters for the median, the 99th percentile and the slowest step, in `unit` (a
+    // second has `perSecond` of them), and "slowest_at_" + place. Sorts the steps by length;
+    // there must be at least one.
+    void report(benchmark::State& state, const std::string& unit, double perSecond,
+                const std::string& place) {
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        auto atShare = [&](double share) {
+            const double last = static_cast<double>(steps_.size() - 1);
+            return steps_[static_cast<size_t>(share * last)].seconds * perSecond;
+        };
+        state.counters["median_" + unit] = atShare(0.5);
+        state.counters["p99_" + unit] = atShare(0.99);
+        state.counters["slowest_" + unit] = steps_.back().seconds * perSecond;
+        state.counters["slowest_at_" + place] = steps_.back().at;
+    }
+
+  private:
+    struct Step {
+        double seconds;
+        double at;
+    };
+    std::vector<Step> steps_;
+};
 
 engine::EngineOptions options(const std::filesystem::path& data) {
     engine::EngineOptions o;
@@ -61,6 +110,7 @@
 // physics takes one step between iterations too, as it does between the game's builds, so its
 // broad phase takes in each new piece's colliders instead of piling them up for a step that never
 // comes (which made the untimed part of the harness cost a hundred times the timed part).
+// Reports the spread of the single pieces and the x from which the slowest one was cut.
 void BM_DistancePiece(benchmark::State& state) {
     engine::Engine e(options(freshData("yokus-distance-bench")));
     startLongestRoad(e);
@@ -70,25 +120,33 @@
     yokus::WayCreator& way = *yokus::WayCreator::instance;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(e);
     const float end = way.way.back().x;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (way.lastPositionX > end) way.lastPositionX = way.drawLastPositionX = 0;
         body.setPosition(engine::Vec3(way.lastPositionX - 1, 0, 0));
+        const float cutFrom = way.lastPositionX;
         state.ResumeTiming();
+        const auto before = Clock::now();
         way.fixedUpdate();
+        const auto after = Clock::now();
         state.PauseTiming();
+        times.add(after - before, cutFrom);
         e.runFrame(0);  // pieces far behind remove themselves
         physics.physicsStep(engine::Time::kFixedStep);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "us", 1e6, "x");
 }
 BENCHMARK(BM_DistancePiece)->Unit(benchmark::kMicrosecond);
 
 // Two minutes of game time on the longest road, the gas held. Reports how many times faster
-// than real time it runs and how many scene objects are alive at the end.
+// than real time it runs, how many scene objects are alive at the end, the spread of the single
+// frames with the game second of the slowest, and how many frames of a run miss 60 per second.
 void BM_DistanceRun(benchmark::State& state) {
     constexpr int kFrames = 120 * 60;
+    StepTimes times;
     size_t objects = 0;
     float reached = 0;
     for (auto _ : state) {
@@ -99,9 +157,13 @@
             driving.holdGas = true;
             yokus::applyDrivingOptions(e, driving);
             startLongestRoad(e);
+            times.reserve(kFrames);  // so that no frame pays for the list growing
             state.ResumeTiming();
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kFrames; ++i) {
+                const auto before = Clock::now();
                 e.runFrame(1.0f / 60);
+                times.add(Clock::now() - before, i / 60.0);
+            }
             state.PauseTiming();
             objects = e.objectCount();
             reached = yokus::WayCreator::instance->lastPositionX;
@@ -112,6 +174,10 @@
         120.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects_at_end"] = static_cast<double>(objects);
     state.counters["road_built_to_x"] = reached;
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(times.longerThan(kFrameBudget)),
+                           benchmark::Counter::kAvgIterations);
+    times.report(state, "ms", 1e3, "s");
 }
 BENCHMARK(BM_DistanceRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
